Let the scoped table swaps be combined on one sandboxed file. Today a test that holds a `Scaled` on a table and then creates a `Damaged` or `Removed` on the same table loses the installed copy: after both objects are gone, the sandbox no longer has that file, and later tests in the program run without it. Two `GeneratedDriveTables` alive together lose replaced files in the same way. Swaps nested on one file should each act on what the previous one left, and unwinding them in reverse order should bring the installed table back. A single swap should behave as it does now.

`Removed`, `Damaged` and `Scaled` each build their aside name as the file name plus ".aside", so two of them on the same table always choose the same sibling. The comment above `Removed` admits this by saying that only one of them may hold a given file at a time. Nothing enforces that rule, and breaking it does damage that outlasts both objects.

The damage comes from `juce::File::moveFileTo`, which replaces a file that already exists at the destination. When a second swap moves the current sandbox file aside, it overwrites what the first swap stored there, which is the installed table. The only copy left in the sandbox folder is then the first swap's replacement.

Take a table "A.dat" whose first value after the 164-byte header is 1.5. A `Scaled` with factor 2 moves the installed file to "A.dat.aside" and writes a copy starting with 3.0. A `Damaged` at offset 164 with value 0 then loads the 3.0 copy, moves it onto "A.dat.aside", and writes a copy starting with 0. At that moment the 1.5 version is gone.

Unwinding does not repair it. The `Damaged` destructor deletes its copy and moves the 3.0 version back, which looks right. The `Scaled` destructor then deletes the 3.0 version and tries to move "A.dat.aside", which no longer exists. "A.dat" is now missing from the sandbox, and every later test that needs it sees a missing table.

`GeneratedDriveTables` has the same weakness with its own ".synthetic" suffix. A second instance moves the generated file placed by the first one over the stored synthetic file. Once both are destroyed, a table that was in the sandbox before them is absent. Mixing it with one of the other three classes is less of a problem, because the suffixes differ.

The combination is worth supporting because it is a natural thing for a test to ask: a weaker device with one bad value in it, for instance, or a table scaled inside a scope that already holds the generated drive tables. Scoped objects invite nesting, so a rule that only a source comment states is easy to miss. The failure also appears in a later test rather than in the one that caused it.

I put the choice of name into one helper, `setAside`, which starts with the plain suffix and, while that name is taken, tries the suffix with 2, 3 and so on. The first swap on a file still uses "A.dat.aside" and the next one gets "A.dat.aside2". With the example above, the 1.5 version stays in the first name and the 3.0 version goes to the second. The `Damaged` destructor brings back 3.0, and the `Scaled` destructor then brings back 1.5.

A different suffix per class would be a smaller change, but it would only cover mixed pairs. Two `Scaled` objects on one table would still collide, although multiplying by 2 and then by 3 is a perfectly sensible request. A shared list of living swaps would also work, and could even handle destruction in any order, but it adds global state to solve something that ordinary scopes already settle. Checking the folder for a free name needs no bookkeeping.

The helper returns an empty `File` when there is no file to move. This matters when a `Scaled` or `Damaged` is created inside a `Removed`. Today the inner object has the outer one's aside name as its own, so its destructor moves the installed table back while the `Removed` is still alive. With an empty aside the inner destructor restores nothing, and the table stays out until the `Removed` itself ends.

The empty value also fits how `GeneratedDriveTables` already works, since its destructor compares the aside with `juce::File()` before moving anything. Its constructor can therefore take the result of `setAside` directly, and its handling of a failed copy stays valid: a non-empty aside goes back at once, and neither list grows.

The undo step is the same in three destructors: delete the file in place, then move the stored one back if there is one. I put it in `putBack` and use it for `GeneratedDriveTables`, `Damaged` and `Scaled`. `Removed` keeps its own version, because it never wrote a file and so has no replacement to delete. If a test creates a file under a name that was empty from the start, `Removed` leaves it alone today and should go on doing so.

In `Damaged` and `Scaled` the bytes have to be loaded before the file moves, so `aside` is assigned in the constructor body after `loadFileAsData` instead of in the initialiser list. `Removed` has nothing to load, and it can initialise `aside` straight from the helper because `file` is declared before `aside`. The class declarations need no change, and `install`, which the test environments call, is not involved.

Two limits remain, and I want the comments to be clear about the first. Nested swaps on one file must end in reverse order, which local variables do by themselves; an outer swap destroyed early would put its file back underneath the inner one. The second is that a leftover aside from an aborted run is now skipped rather than overwritten, so it stays in the folder. That is harmless for the swaps, which only move back a file they stored themselves.

A test should nest a `Scaled` and a `Damaged` on one table, read the first value at each step, and compare the file's bytes with the installed ones after both are gone. It should also nest two `Scaled` objects, so that a fix by class suffix would not pass, and put a `Scaled` inside a `Removed` to check that the table is still absent when the inner object ends. Two nested `GeneratedDriveTables` deserve the same check on a file that they replace. A single swap of each kind should also confirm that the table comes back unchanged.

@@ -2,8 +2,10 @@
  * Fills a test program's sandboxed table folder from a source folder, then lets scoped objects
  * swap files there and undo the swap when they are destroyed. The install step remembers its
  * source in one shared variable, from which the drive-table swap takes the files outside the built
- * families, so install has to run first. Each swap moves the sandbox file to a sibling name, then
- * writes a replacement or leaves a gap; the source folder is only read.
+ * families, so install has to run first. Each swap moves the sandbox file to a free sibling name,
+ * then writes a replacement or leaves a gap; the source folder is only read. Swaps may be nested on
+ * one file: each works on what the one before it left there, and as long as they are destroyed in
+ * reverse order, as scoped objects are, the installed file is back after the last.
  */
 #include "support/LibraryTables.h"
 
@@ -16,6 +18,31 @@
 {
     namespace
     {
+        // Moves `file` out of the way of a swap and returns where it went, or an empty File when
+        // there was nothing to move. The new name is the file's own with `suffix`, followed by a
+        // number from 2 up when that name is taken: "A.dat" goes to "A.dat.aside", and under a
+        // second swap to "A.dat.aside2". A file already there is never overwritten, since it may be
+        // the installed table that an earlier swap has to bring back.
+        juce::File setAside (const juce::File& file, const juce::String& suffix)
+        {
+            if (! file.existsAsFile())
+                return {};
+            const auto name = file.getFileName() + suffix;
+            auto aside = file.getSiblingFile (name);
+            for (int number = 2; aside.exists(); ++number)
+                aside = file.getSiblingFile (name + juce::String (number));
+            return file.moveFileTo (aside) ? aside : juce::File();
+        }
+
+        // Ends a swap that wrote a replacement: the replacement goes, and the file that setAside
+        // moved comes back. With an empty `aside` there was no file before, so none is left.
+        void putBack (const juce::File& file, const juce::File& aside)
+        {
+            file.deleteFile();
+            if (aside != juce::File())
+                aside.moveFileTo (file);
+        }
+
         juce::File& lastSource()
         {
             // Until install assigns it, this is an empty File, which is no directory, so a
@@ -63,12 +90,7 @@
             if (amp)
                 continue;
             const auto target = sandboxed (f.getFileName());
-            juce::File aside;
-            if (target.existsAsFile())
-            {
-                aside = target.getSiblingFile (f.getFileName() + ".synthetic");
-                target.moveFileTo (aside);
-            }
+            const auto aside = setAside (target, ".synthetic");
             if (f.copyFileTo (target))
             {
                 // Both lists grow together, so the destructor can pair them by index; a failed
@@ -84,29 +106,30 @@
     GeneratedDriveTables::~GeneratedDriveTables()
     {
         for (size_t i = 0; i < placed.size(); ++i)
-        {
-            placed[i].deleteFile();
-            if (asides[i] != juce::File())
-                asides[i].moveFileTo (placed[i]);
-        }
+            putBack (placed[i], asides[i]);
     }
 
-    // Removed, Damaged and Scaled use the same aside name, so only one of them may hold a given
-    // file at a time.
+    // Removed, Damaged and Scaled may hold the same file together, in any combination, because
+    // setAside gives each its own aside name. They have to end in reverse order: an outer swap
+    // that ended first would put its file back underneath the inner one.
     Removed::Removed (const juce::String& fileName)
-        : file (sandboxed (fileName)), aside (file.getSiblingFile (fileName + ".aside"))
+        : file (sandboxed (fileName)), aside (setAside (file, ".aside"))
     {
-        file.moveFileTo (aside);
     }
 
-    Removed::~Removed() { aside.moveFileTo (file); }
+    Removed::~Removed()
+    {
+        // Nothing was written in the file's place, so there is no replacement to delete.
+        if (aside != juce::File())
+            aside.moveFileTo (file);
+    }
 
     Damaged::Damaged (const juce::String& fileName, std::int64_t offset, float value)
-        : file (sandboxed (fileName)), aside (file.getSiblingFile (fileName + ".aside"))
+        : file (sandboxed (fileName))
     {
         juce::MemoryBlock bytes;
         file.loadFileAsData (bytes);
-        file.moveFileTo (aside);
+        aside = setAside (file, ".aside");
         // An offset outside the file leaves the copy identical: with 16 bytes, 12 is the last
         // offset accepted and 13 changes nothing.
         if (offset >= 0 && offset + 4 <= (std::int64_t) bytes.getSize())
@@ -114,18 +137,15 @@
         file.replaceWithData (bytes.getData(), bytes.getSize());
     }
 
-    Damaged::~Damaged()
-    {
-        file.deleteFile();
-        aside.moveFileTo (file);
-    }
+    Damaged::~Damaged() { putBack (file, aside); }
 
+    // Nested on one file, the factors multiply: 2 and then 3 give six times the installed values.
     Scaled::Scaled (const juce::String& fileName, float factor)
-        : file (sandboxed (fileName)), aside (file.getSiblingFile (fileName + ".aside"))
+        : file (sandboxed (fileName))
     {
         juce::MemoryBlock bytes;
         file.loadFileAsData (bytes);
-        file.moveFileTo (aside);
+        aside = setAside (file, ".aside");
         auto* data = static_cast<char*> (bytes.getData());
         // The header is kept as it is, and so is a tail shorter than a float: of 10 bytes after
         // the header, two floats are scaled and two bytes stay.
@@ -139,9 +159,5 @@
         file.replaceWithData (bytes.getData(), bytes.getSize());
     }
 
-    Scaled::~Scaled()
-    {
-        file.deleteFile();
-        aside.moveFileTo (file);
-    }
+    Scaled::~Scaled() { putBack (file, aside); }
 }
